The line pacing tests only use ten-bit characters and a 0.5 ms turnaround, and they never check a request that comes after the line has been quiet. A drive that ignored a configured turnaround would pass. Please cover a longer turnaround, both in the pacer and in a real exchange, an eleven-bit character, and a request on an idle line, so simulated timing can be trusted.

The paced exchange test works out its lower bound for one set-up: 9600 baud, 8N1, and `R6CB0D` plus its 7-byte reply, which make 13 characters, plus 0.5 ms. That 0.5 ms is also the default of `turnaroundMs` in `SimOptions`. A virtual drive that dropped the option and always used 0.5 ms would therefore meet the bound just as well as a correct one. The same gap exists one level down, because `LinePacer` takes the bits per character and the turnaround as constructor arguments, and a useful check has to give them values other than the usual ones.

For the pacer alone, I can check the settings without waiting for real time. With 11 bits at 9600 baud, which is what a parity bit gives on an eight-bit character, one character lasts 1145.8 µs, so the count truncated to microseconds is 1145. With 10 bits it would be 1041, so a pacer that ignored the argument would fail. I compare the turnaround as a double in milliseconds with a small tolerance, because it is given as a double and probably converted to clock ticks, and an exact comparison could fail on rounding alone.

Idle time matters because the pacer remembers when the line becomes free, and its header says that requests queue behind each other. The opposite case needs pinning too: a request whose first byte comes 50 ms after the previous one has fully arrived must count from its own first byte. For 6 characters the result has to be exactly six character times after that byte. A pacer that simply kept adding to the earlier arrival would return a time before the request even started. Both time points are computed rather than slept for, so this check is exact and fast.

The end-to-end case has to go through `SimLink`, because only a real exchange shows that the option reaches the line. I choose 20 ms, which is large next to the 13.54 ms that the characters take and still far below the 250 ms read timer of `SimLink`. The expected minimum becomes 33.54 ms, and with the same 0.99 factor as the neighbouring test the check demands about 33.2 ms. A drive stuck at 0.5 ms would need only about 14.04 ms and would fail unless the machine happened to stall for some 19 ms. Three exchanges make such a lucky pass less likely and add only about a tenth of a second of paced waiting.

I set only a lower bound, as the existing exchange test does, because an upper bound would depend on the scheduler and could fail on a loaded machine. I also keep the longer turnaround in a test of its own instead of changing the default case, so the 0.5 ms exchange stays covered and a failure names the setting that broke. Nothing outside the tests has to change, since the constructor arguments, the accessors and the option are already declared.

@@ -60,6 +60,20 @@
   EXPECT_EQ(LinePacer(false, 9600, 10, 0.5).arrival(t0, 6), t0);
 }
 
+TEST(LinePacer, SettingsDecideTheTimes) {
+  // A parity bit makes the character eleven bits long; the turnaround is the one asked for.
+  const LinePacer pacer(true, 9600, 11, 3);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(pacer.characterTime()).count(), 1145);
+  EXPECT_NEAR((std::chrono::duration<double, std::milli>(pacer.turnaround()).count()), 3, 0.001);
+}
+
+TEST(LinePacer, ARequestOnAnIdleLineCountsFromItsOwnFirstByte) {
+  LinePacer pacer(true, 9600, 10, 0.5);
+  const auto first = pacer.arrival(Clock::now(), 6);
+  const auto later = first + std::chrono::milliseconds(50);
+  EXPECT_EQ(pacer.arrival(later, 6) - later, pacer.characterTime() * 6);
+}
+
 TEST(PacedLine, AnExchangeNeverBeatsTheWire) {
   // 9600 baud 8N1: R6CB0D and its 7-byte reply are 13 characters of 1.04 ms, plus 0.5 ms.
   SimOptions o;
@@ -75,5 +89,21 @@
   }
 }
 
+TEST(PacedLine, TheReplyWaitsForALongerTurnaround) {
+  // The same 13 characters at 9600 baud, from a drive that takes 20 ms to turn around.
+  SimOptions o;
+  o.pace = true;
+  o.baud = 9600;
+  o.turnaroundMs = 20;
+  SimLink link(o);
+  const double wireMs = 13 * 10.0 / 9600 * 1000 + o.turnaroundMs;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(link.exchange(drivelink::readRequest('6', 0xCB), protocol::kReadReplyLength));
+    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(took, wireMs * 0.99);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::sim::test
